The handler failure test drives each failing event through a single error box. It then checks only that the handler works once the failure is gone. A program that went silent after its first box would still pass, and the user would never learn of later failures. The test should also make the same event fail once more after the box is closed, this time with the other kind of cause. It should expect exactly one further box, carrying the later failure's own text. This should hold for the timer tick, position slider, film choice and info button.

The test arms a failure in the window, fires an event, and the callback given to ModalCloser fires the same event again while the box is open. The callback then disarms the failure, and the test asserts that closer.texts holds exactly one message. That pins down the suppression well: repeated failures do not stack boxes. It says nothing about what happens to a failure that arrives once the box is gone, because nothing is armed a second time.

That gap matters because of how the suppression works. FailureReporter keeps a boxOpen_ flag and, by its own description, holds back further failures of one kind while a box of that kind is open. If the flag were not cleared when the box closes, the first box would be correct and every later failure of that kind would vanish. The present assertions would still hold in that state, since they want one text and afterwards only look at a handler that succeeds.

I make the armed part of the test a loop over two boxes. Each pass arms the failure, triggers the event, waits until no modal widget is active, and compares the texts seen so far with the first boxNo entries of the expected list. The callback needs no change, because it already fires again inside the box and then disarms, so the next pass starts from a disarmed failure.

I could instead repeat the same cause, but then both messages would be equal. A reporter that kept the first text and showed it again would pass. Flipping standardException on the second pass makes the two texts differ, so the test also proves that the later box describes the later failure. It brings a second benefit: the position slider, film choice and info button rows currently raise only a std::exception, and now each of them also goes through the unknown cause. The expected texts go into a laterMessage column, written out in full like the existing messages, so a reader can see what the user sees.

Take the "position slider" row. Today closer.texts must equal a list with the single entry "Fehler beim Anzeigen des gewählten Bildes: Bild 07 kaputt – das Programm läuft weiter." and the armed part ends there. With the loop, the first pass makes the same comparison. The second pass raises something that is not a std::exception and requires a second entry, "Fehler beim Anzeigen des gewählten Bildes: Ursache unbekannt – das Programm läuft weiter." A reporter that stays silent leaves the list at one entry, and the comparison fails.

The row "timer tick, not a std::exception" runs the other way round. Its first text ends in "Ursache unbekannt – das Programm läuft weiter." and its later text names "Bild 07 kaputt". The two tick rows together therefore cover both orders of causes. For the tick, QTRY_COMPARE waits for closer.texts.size() to reach boxNo, so on the second pass a missing box shows up as a timeout at size 1 instead of 2.

The raised counters need care. The check that the event failed again inside its box asks for a sum of at least 2. If the counters carried over, the first pass would already satisfy it, and the second pass would prove nothing about its own box. I set both to 0 at the start of each pass, so the check has the same strength both times. The wait inside fire for the tick event probably looks at the same counter, so the reset should keep that wait meaningful too. The reset and the arming happen without returning to the event loop, so no tick can slip in between.

I place the second failure before the recovery checks, not after them. A successful film choice or slider move changes the state of the window, and the second pass would then begin somewhere else than the first. Directly after the first box, the state is the one from which the handler is already expected to work again, so the event should reach the failing call just as it did before. The recovery checks then follow two boxes, which is a slightly harder condition for them.

Two existing expectations have to follow the new count. The titles list gets one "Kalmora" per box, so on each pass I compare it with a list of boxNo copies. In the info button branch at the end, closer.dialogs counts every modal widget, so the info window is now the third dialog instead of the second. The check that the last dialog is &info stays as it is. Neither expectation is loosened.

I rely on each handler using the same wording for an unknown cause, with only the opening phrase differing. TForm1 documents that its handlers each run their body in guardHandler, so this is probably a shared format, and the tick row already shows its form. No product code needs to change for this. The comment above the test should mention the later failure, since it currently describes a single box followed by recovery.

@@ -193,28 +193,39 @@
     QTest::addColumn<QString>("event");
     QTest::addColumn<bool>("standardException");
     QTest::addColumn<QString>("message");
+    // The box of a later failure, which has the other cause.
+    QTest::addColumn<QString>("laterMessage");
 
     QTest::newRow("timer tick") << "tick" << true
-                                << "Fehler beim Abspielen des Films: Bild 07 kaputt – das Programm läuft weiter.";
+                                << "Fehler beim Abspielen des Films: Bild 07 kaputt – das Programm läuft weiter."
+                                << "Fehler beim Abspielen des Films: Ursache unbekannt – das Programm läuft weiter.";
     QTest::newRow("timer tick, not a std::exception")
-        << "tick" << false << "Fehler beim Abspielen des Films: Ursache unbekannt – das Programm läuft weiter.";
+        << "tick" << false << "Fehler beim Abspielen des Films: Ursache unbekannt – das Programm läuft weiter."
+        << "Fehler beim Abspielen des Films: Bild 07 kaputt – das Programm läuft weiter.";
     QTest::newRow("position slider")
         << "position" << true
-        << "Fehler beim Anzeigen des gewählten Bildes: Bild 07 kaputt – das Programm läuft weiter.";
+        << "Fehler beim Anzeigen des gewählten Bildes: Bild 07 kaputt – das Programm läuft weiter."
+        << "Fehler beim Anzeigen des gewählten Bildes: Ursache unbekannt – das Programm läuft weiter.";
     QTest::newRow("film choice") << "film" << true
-                                 << "Fehler beim Starten des Films: Bild 07 kaputt – das Programm läuft weiter.";
-    QTest::newRow("info button") << "info" << true
-                                 << "Fehler beim Öffnen des Infofensters: Bild 07 kaputt – das Programm läuft weiter.";
+                                 << "Fehler beim Starten des Films: Bild 07 kaputt – das Programm läuft weiter."
+                                 << "Fehler beim Starten des Films: Ursache unbekannt – das Programm läuft weiter.";
+    QTest::newRow("info button")
+        << "info" << true
+        << "Fehler beim Öffnen des Infofensters: Bild 07 kaputt – das Programm läuft weiter."
+        << "Fehler beim Öffnen des Infofensters: Ursache unbekannt – das Programm läuft weiter.";
 }
 
 // A handler fails through the signal that runs it. While its box is open
 // the same event comes and fails again (the timer ticks on inside the box's
-// loop), yet there is one box; afterwards the loop and the handler work.
+// loop), yet there is one box. A failure that comes once the box is closed
+// is shown again, in one box with its own text; afterwards the loop and the
+// handler work.
 void TestStartup::failureInHandlerShowsOneBoxAndGoesOn()
 {
     QFETCH(QString, event);
     QFETCH(bool, standardException);
     QFETCH(QString, message);
+    QFETCH(QString, laterMessage);
 
     FailingForm form;
     FailingInfoWindow info;
@@ -258,21 +269,28 @@
         form.failure.armed = info.failure.armed = false;
     });
 
-    form.failure.standardException = info.failure.standardException = standardException;
-    form.failure.armed = info.failure.armed = true;
-    if (event == "tick") {
-        speed->setValue(1);
-        form.Timer1->start(25);
-        QTRY_COMPARE(closer.texts.size(), 1);
-    } else {
-        fire();
-    }
-    QTRY_VERIFY(!QApplication::activeModalWidget());
-    QCOMPARE(closer.texts, QStringList{message});
-    QCOMPARE(titles, QStringList{"Kalmora"});
-    // It failed again while its box was open, without a second box.
-    QVERIFY2(form.failure.raised + info.failure.raised >= 2,
-             qPrintable(QString::number(form.failure.raised + info.failure.raised)));
+    // The second failure comes after the first one's box is closed.
+    const QStringList messages{message, laterMessage};
+    for (int boxNo = 1; boxNo <= 2; ++boxNo) {
+        form.failure.standardException = info.failure.standardException =
+            boxNo == 1 ? standardException : !standardException;
+        // Counted for each box on its own.
+        form.failure.raised = info.failure.raised = 0;
+        form.failure.armed = info.failure.armed = true;
+        if (event == "tick") {
+            speed->setValue(1);
+            form.Timer1->start(25);
+            QTRY_COMPARE(closer.texts.size(), boxNo);
+        } else {
+            fire();
+        }
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(closer.texts, messages.first(boxNo));
+        QCOMPARE(titles, QStringList(boxNo, QString("Kalmora")));
+        // It failed again while its box was open, without another box.
+        QVERIFY2(form.failure.raised + info.failure.raised >= 2,
+                 qPrintable(QString::number(form.failure.raised + info.failure.raised)));
+    }
 
     bool loopWentOn = false;
     QTimer::singleShot(0, [&] { loopWentOn = true; });
@@ -293,7 +311,8 @@
         QCOMPARE(frames.shownFrame(form, form.FilmNo), 1);
     } else {
         infoButton->click();
-        QCOMPARE(closer.dialogs.size(), 2);
+        // After the two error boxes.
+        QCOMPARE(closer.dialogs.size(), 3);
         QCOMPARE(closer.dialogs.last(), &info);
     }
 }
